The shape of a band record is spelled out by hand wherever it is needed. Sizing the row queue, placing a padded row, working out the length of a flushed band and filling the eight header bytes each repeat part of the arithmetic or use bare indexes, and comments alone tie them together. The plane codes are split in the same way between three tables and a switch. Describe the record's shape once and the accepted plane counts once, and have the raster code rely on those descriptions. The bytes sent, the accepted blocks and the log messages must stay exactly as they are.

A band record is an eight-byte header followed by padded rows, and the queue area of a plane has the same form, so that it can be sent as it stands. That idea is sound, but no single piece of code expresses it. The size of a full area is computed in `PrepareRowQueue`, the position of a row in `SendRowPlane`, the byte count of the rows in `FlushBands`, and the header fields in `SendBand`. All four have to agree.

They agree today, so I am not correcting wrong output. What bothers me is how the agreement is kept. `FlushBands` multiplies `rows` by `m_paddedRowSize` in 32 bits, and a comment explains that this is safe because `PrepareRowQueue` refused any wider row. `SendRowPlane` adds `kBandHeaderSize` and a row product of its own. Someone who changes one of these expressions has to find the others by reading.

The header has the same weakness on a smaller scale. `SendBand` writes `record[0]` to `record[7]` with bare indexes, and the first-row number is taken apart by three separate shifts. Nothing in those lines connects the last index with `kBandHeaderSize`, although the next statement uses that constant to compute the length of the write.

The plane codes are a second fact stated twice. There is one array per accepted plane count, and a switch in `StartRaster` repeats the counts in order to choose an array. Accepting another count would need a new table and a new case, and the `memcpy` that follows trusts that the chosen table has as many entries as the block has planes.

My plan is a small file-local class, `CBandLayout`, built from a padded row size. It answers where a row starts, how many bytes a number of rows takes, how large a full area is and whether a full record fits in one write. It also writes the header. All of its sizes are computed in 64 bits, because the check for an over-wide row is meaningful only if the product has not wrapped before the comparison.

I considered keeping such an object as a member in place of `m_paddedRowSize` and `m_planeAreaSize`. That would change the class declaration for no gain: the object is a single number, so building it from `m_paddedRowSize` where it is needed costs nothing. The two members keep their meaning, and the stored row size is still what the row code works from.

A packed struct laid over the record would be another way to describe the header. I prefer explicit offsets with byte stores, since the first-row number must go out least significant byte first whatever the byte order of the machine, and a struct would bring packing and alignment questions with it. A `static_assert` ties the end of the last field to `kBandHeaderSize`, so a header that grows in one place alone no longer compiles.

For the plane codes I use one table whose entries hold a plane count and its codes, with a lookup that returns null for a count that is not in the table. `StartRaster` then returns false on null, as the default case does now. The code array in each entry has `kMaxPlanes` elements, so an entry with too many codes is rejected by the compiler. The unused tail entries are zero and are never copied, because the `memcpy` still takes only `planes` bytes.

Take a block of four planes, 44 pixels wide and 70 rows high. A padded row is 8 bytes. The present expression gives an area of 8 + 32 * 8 = 264 bytes, and `AreaSize` gives the same 264, so the queue is 1056 bytes in both cases. The third row of a band lands at offset 8 + 2 * 8 = 24 under the present pointer arithmetic, and `RowOffset(2)` is also 24.

The last band of that block holds 6 rows starting at row 64. The present code passes a length of 6 * 8 = 48 to `SendBand`, which writes 56 bytes, and `RowsSize(6)` yields the same 48. The header for the first plane is 06 01 00 00 40 00 00 00 in hexadecimal under both forms, because the loop that stores the number produces the same four bytes as the separate shifts.

The upper limit deserves the same care. A width of 1073741792 gives padded rows of 134217724 bytes and an area of 4294967176 bytes, which is within 32 bits. One more pixel raises the row to 134217728 bytes and the area to 4294967304, which is refused. The comparison stays strictly greater than the 32-bit maximum, so the boundary does not move. Narrowing the length in `FlushBands` with a cast is therefore safe for the same reason as before: a band never holds more rows than the full area that was checked.

In `SendRowPlane` the row's offset is the same for every plane, so I compute it once before the loop and add it to each plane's area. The slot stays inside the area because `m_bufferedRows` is below `kBandRows` at that point, and that comment moves along with the computation. A width of 0 needs no special treatment here: `RowOffset` then returns 8 for every row, which is what the present sum gives.

`SendBand` keeps its parameters and its meaning of `length` as the bytes of the rows without the header, because its declaration promises that to derived classes. It still makes one `WriteData` call of `kBandHeaderSize + length` bytes. I also leave the error texts and the order of the checks in `PrepareRowQueue` alone, so a refused width is logged just as it is now.

The tests should pin the output at the level of bytes. The useful cases are the 70-row block with its bands of 32, 32 and 6 rows, a first row above 255 so that the second byte of the number is exercised, each of the three plane counts with its codes, including the 7 at the end of five planes, and a refused count such as 3. The over-wide row can be checked through `StartRaster` returning false at 1073741793 pixels, which happens before any large allocation. All of these should give the same result before and after the rewrite.

@@ -4,6 +4,9 @@
  * FlushBands writes the areas out once 32 rows wait or the block's last row has come. EndRaster
  * flushes what is left. A plane count of 0 means that no block is accepted, and rows are dropped
  * until StartRaster succeeds.
+ *
+ * A plane's queue area has the form of the band record that is sent from it. CBandLayout below is
+ * the one description of that form: sizes, row positions and header fields all come from it.
  */
 #include "pdls/Galvor/GalvorContext.h"
 
@@ -15,11 +18,30 @@
 
 namespace {
 
-// Entry p is the code sent for the p-th plane of a row. With five planes the last code is 7, not
-// 5.
-constexpr uint8_t kPlaneCodes4[] = {1, 2, 3, 4};
-constexpr uint8_t kPlaneCodes5[] = {1, 2, 3, 4, 7};
-constexpr uint8_t kPlaneCodes6[] = {1, 2, 3, 4, 5, 6};
+// One accepted plane count and its codes: entry p is the code sent for the p-th plane of a row.
+struct TPlaneCodeSet
+{
+    unsigned planeCount;
+    uint8_t codes[CGalvorContext::kMaxPlanes]; // the first planeCount entries are used
+};
+
+// With five planes the last code is 7, not 5.
+constexpr TPlaneCodeSet kPlaneCodeSets[] = {
+    {4, {1, 2, 3, 4}},
+    {5, {1, 2, 3, 4, 7}},
+    {6, {1, 2, 3, 4, 5, 6}},
+};
+
+// The codes for a block of planeCount planes; null when no such block is accepted.
+const uint8_t* FindPlaneCodes(unsigned planeCount)
+{
+    for (const TPlaneCodeSet& set : kPlaneCodeSets) {
+        if (set.planeCount == planeCount) {
+            return set.codes;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t PlaneRowBytes(uint32_t width)
 {
@@ -27,6 +49,54 @@
     // the range.
     return static_cast<uint32_t>((static_cast<uint64_t>(width) + 7) / 8);
 }
+
+// The form of a band record, and so of a plane's queue area: the header, then the padded rows one
+// after another. Sizes are computed in 64 bits, so that a row too wide for a band is recognised
+// instead of wrapping.
+class CBandLayout
+{
+public:
+    explicit CBandLayout(uint64_t paddedRowSize) : m_rowSize(paddedRowSize) {}
+
+    uint64_t RowSize() const { return m_rowSize; }
+    // Bytes of rowCount padded rows, without the header.
+    uint64_t RowsSize(uint32_t rowCount) const { return rowCount * m_rowSize; }
+    // Where the padded row of this index starts in the record.
+    uint64_t RowOffset(uint32_t index) const
+    {
+        return CGalvorContext::kBandHeaderSize + RowsSize(index);
+    }
+    // Bytes of a full band's record. At width 2480 this is 8 + 32 * 312 = 9992.
+    uint64_t AreaSize() const
+    {
+        return CGalvorContext::kBandHeaderSize + RowsSize(CGalvorContext::kBandRows);
+    }
+    // A band record goes out in one write, whose length is 32 bits.
+    bool FitsOneWrite() const { return AreaSize() <= std::numeric_limits<uint32_t>::max(); }
+
+    // Fills the kBandHeaderSize bytes at the start of record.
+    static void WriteHeader(unsigned char* record, uint32_t rowCount, uint8_t planeCode,
+                            uint32_t firstRow)
+    {
+        record[kRowCountOffset] = static_cast<unsigned char>(rowCount);
+        record[kPlaneCodeOffset] = planeCode;
+        std::memset(record + kZeroOffset, 0, kFirstRowOffset - kZeroOffset);
+        // Least significant byte first: row 300 is written as 2C 01 00 00 in hexadecimal.
+        for (unsigned i = 0; i < sizeof(firstRow); ++i) {
+            record[kFirstRowOffset + i] = static_cast<unsigned char>(firstRow >> (8 * i));
+        }
+    }
+
+private:
+    static constexpr unsigned kRowCountOffset = 0;
+    static constexpr unsigned kPlaneCodeOffset = 1;
+    static constexpr unsigned kZeroOffset = 2; // zero bytes up to the first row's index
+    static constexpr unsigned kFirstRowOffset = 4;
+    static_assert(kFirstRowOffset + sizeof(uint32_t) == CGalvorContext::kBandHeaderSize,
+                  "the header fields must fill the band header");
+
+    uint64_t m_rowSize;
+};
 
 } // namespace
 
@@ -99,11 +169,8 @@
 bool CGalvorContext::PrepareRowQueue()
 {
     static const char* const kFunction = "CGalvorContext::StartRaster";
-    const uint64_t rowSize = GetPaddedRowSize(m_rasterRowWidth);
-    // At width 2480 an area is 8 + 32 * 312 = 9992 bytes.
-    const uint64_t areaSize = kBandHeaderSize + kBandRows * rowSize;
-    // A band record goes out in one write, whose length is 32 bits.
-    if (areaSize > std::numeric_limits<uint32_t>::max()) {
+    const CBandLayout layout(GetPaddedRowSize(m_rasterRowWidth));
+    if (!layout.FitsOneWrite()) {
         VANTRIX_LOG_ERROR(kFunction, "Raster row of %u pixels is too wide for a band",
                           m_rasterRowWidth);
         return false;
@@ -111,14 +178,14 @@
     try {
         // This wipes rows still queued, so a caller that needs them must flush first. The two
         // layout sizes change only after the allocation has succeeded.
-        m_rowQueue.assign(static_cast<std::size_t>(areaSize * m_planeCount), 0);
+        m_rowQueue.assign(static_cast<std::size_t>(layout.AreaSize() * m_planeCount), 0);
     } catch (const std::bad_alloc&) {
         VANTRIX_LOG_ERROR(kFunction, "Unable to allocate memory for the raster rows");
         m_rowQueue.clear();
         return false;
     }
-    m_paddedRowSize = static_cast<uint32_t>(rowSize);
-    m_planeAreaSize = areaSize;
+    m_paddedRowSize = static_cast<uint32_t>(layout.RowSize());
+    m_planeAreaSize = layout.AreaSize();
     return true;
 }
 
@@ -135,18 +202,8 @@
     m_planeCount = 0;
 
     const unsigned planes = info.format.GetNumberOfPlanes();
-    const uint8_t* codes = nullptr;
-    switch (planes) {
-    case 4:
-        codes = kPlaneCodes4;
-        break;
-    case 5:
-        codes = kPlaneCodes5;
-        break;
-    case 6:
-        codes = kPlaneCodes6;
-        break;
-    default:
+    const uint8_t* const codes = FindPlaneCodes(planes);
+    if (codes == nullptr) {
         return false;
     }
     std::memcpy(m_planeCodes, codes, planes);
@@ -195,14 +252,14 @@
     }
 
     const uint32_t bytes = PlaneRowBytes(m_rasterRowWidth);
+    // The row has the same place in every plane's area. m_bufferedRows is below kBandRows here
+    // because a full band is flushed at once, so that place stays inside the area.
+    const uint64_t slotOffset = CBandLayout(m_paddedRowSize).RowOffset(m_bufferedRows);
     for (unsigned p = 0; p < m_planeCount; ++p) {
-        // m_bufferedRows is below kBandRows here because a full band is flushed at once, so the
-        // slot stays inside the plane's area.
-        unsigned char* slot = PlaneArea(p) + kBandHeaderSize +
-                              static_cast<uint64_t>(m_bufferedRows) * m_paddedRowSize;
         // In the incoming row the planes follow each other at whole bytes, without the 32-bit
         // padding of the queue.
-        PadPlaneRow(row + static_cast<uint64_t>(p) * bytes, m_rasterRowWidth, slot);
+        PadPlaneRow(row + static_cast<uint64_t>(p) * bytes, m_rasterRowWidth,
+                    PlaneArea(p) + slotOffset);
     }
     ++m_bufferedRows;
     ++m_receivedRows;
@@ -228,10 +285,11 @@
         return;
     }
     m_bufferedRows = 0;
+    // The length fits in 32 bits because PrepareRowQueue refused any width whose full band would
+    // not.
+    const uint32_t length = static_cast<uint32_t>(CBandLayout(m_paddedRowSize).RowsSize(rows));
     for (unsigned p = 0; p < m_planeCount; ++p) {
-        // The length fits in 32 bits because PrepareRowQueue refused any width whose full band
-        // would not.
-        SendBand(m_nextBandFirstRow, rows, m_planeCodes[p], PlaneArea(p), rows * m_paddedRowSize);
+        SendBand(m_nextBandFirstRow, rows, m_planeCodes[p], PlaneArea(p), length);
     }
     // Advanced after the plane loop, so that all records of one band carry the same first row.
     m_nextBandFirstRow += rows;
@@ -240,15 +298,7 @@
 bool CGalvorContext::SendBand(uint32_t firstRow, uint32_t rowCount, uint8_t planeCode,
                               unsigned char* record, uint32_t length)
 {
-    record[0] = static_cast<unsigned char>(rowCount);
-    record[1] = planeCode;
-    record[2] = 0;
-    record[3] = 0;
-    // Row 300 is written as 2C 01 00 00 in hexadecimal.
-    record[4] = static_cast<unsigned char>(firstRow);
-    record[5] = static_cast<unsigned char>(firstRow >> 8);
-    record[6] = static_cast<unsigned char>(firstRow >> 16);
-    record[7] = static_cast<unsigned char>(firstRow >> 24);
+    CBandLayout::WriteHeader(record, rowCount, planeCode, firstRow);
     WriteData(record, kBandHeaderSize + length, PDL_DATA_PCL3GUI);
     return true;
 }
